While the player aims, the preview line shows the ball's full predicted flight even when something is in the way. It runs through walls and on below the pitch, so the player cannot tell where the ball will land or what it will strike first. The drawn line should end at the first solid collider it meets, and the ball's own colliders must not count as an obstacle. A path with nothing in the way should look as it does now. The path that TrajectoryPoints returns and the impulse of the kick must stay the same.

While the finger is down, update() stores the ground point in dragWorldPos and passes the result of TrajectoryPoints straight to the line's setPositions. That path is pure ballistics: a velocity of force over mass, bent by gravity, sampled at a fixed number of points. Nothing between the calculation and the line asks the physics whether the way is free.

The result is misleading for ordinary kicks. The defaults give 25 points over 1.92 s, but a low kick comes back to the ground much sooner, and the rest of the line is drawn underneath the pitch. A wall in front of the ball has no effect on the line either. The preview exists to show where the ball goes, so its most useful piece of information, the first contact, is the one it lacks.

Take a ball of mass 1 at the origin, gravity of -9.81, a force of (0, 3, 18) and a flat ground collider whose surface is at y = -0.25. Today the line has 25 points, and the last one is at about y = -12.3 and z = 34.56, far below the pitch. With the cut, the point at 0.64 s is still above the surface, at about y = -0.09 and z = 11.52, while the one at 0.72 s would be at about y = -0.38. The line therefore gets 10 points and ends at about (0, -0.25, 12.31).

A wall works the same way. If its front face is at z = 5, the fourth point is at z = 4.32 and the fifth would be at z = 5.76, behind the face. The fifth point moves to the face, at a height of about 0.45, and the line ends there with 5 points. Today it passes through the wall and carries on with the other 20 points.

The simplest alternative is to stop the path once it falls below the ball's starting height. That needs no physics query, but it is wrong on a slope or a raised surface and does nothing for walls. Casting a ray along each segment between neighbouring points covers the ground and walls with one rule. Physics::Raycast already takes a maximum distance, and it ignores triggers unless asked, so a trigger volume such as a goal detector does not end the line.

The cut belongs in update() and not in TrajectoryPoints. That function is public, and a test calls it directly with the force (0, 3, 18), so its result should remain the complete free flight, whatever happens to be in the scene. Two file-local helpers are enough: CutAtObstacle walks the segments and shortens the list, and FindObstacle examines one segment. Neither needs a new member on the class. The kick in the Ended branch still takes its force from CalculateKickForce and never sees the shortened list.

The ball itself needs care, because the path starts at its position, which is normally inside its own collider. A ray that starts inside a shape probably reports no hit, but I do not want the preview to depend on that, and a ball may carry more than one collider. FindObstacle therefore compares the hit's rigidbody() with the ball. On a match it moves on past the hit by kBallSkip, which is 0.01, and casts again over the remaining length. Each repeat advances by at least that much, so the loop ends. Static geometry has no Rigidbody, so it never matches the ball and always counts as an obstacle.

Two neighbouring points can also coincide, for example with no velocity and no gravity. There is then no direction to normalise, so FindObstacle returns empty for a length of 0.00001 or less before it divides. A path with no points or a single point skips the loop in CutAtObstacle and comes back as it was.

The ray follows the centre of the ball, so the line ends on the surface itself, whereas the real ball touches it about one radius earlier. For an aiming aid I find that acceptable, and a line that reaches the surface is easy to read. The cost is at most one ray for each of the 24 segments per frame while aiming, apart from repeats at the ball's own colliders, and the search stops at the first obstacle.

A test should pin down four things through update(). With no collider in the way, the line equals the result of TrajectoryPoints. With flat ground, its last point lies on the surface and the earlier points are unchanged. With a wall, it ends on the near face. With a sphere collider on the ball and nothing else in the scene, the line keeps its full length. It should also check that TrajectoryPoints still returns linePoints entries when a wall is present. The comment at the top of the source needs to mention where the drawn path ends, and TrajectoryPoints deserves a remark that it ignores obstacles on purpose.

@@ -1,14 +1,16 @@
 /*
  * Turns the drag of the first finger into an impulse on a ball. The start of a touch begins
  * aiming; while the finger stays down, its ground point is stored in dragWorldPos and the
- * predicted path is redrawn from it; the end of the touch applies the impulse. Preview and kick
- * both take their force from CalculateKickForce, so they agree for the same drag point and ball
- * position.
+ * predicted path is redrawn from it, up to the first collider in its way; the end of the touch
+ * applies the impulse. Preview and kick both take their force from CalculateKickForce, so they
+ * agree for the same drag point and ball position.
  */
 #include "kick/FootballTouchKick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/camera.h"
 #include "platform/clone.h"
@@ -16,6 +18,47 @@
 #include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/renderer.h"
+
+namespace {
+
+// How far behind a hit on the ball's own collider the search goes on, in world units.
+constexpr float kBallSkip = 0.01f;
+
+// The first point on the way from one point to the other where a solid collider that is not the
+// ball's stands; empty when the way is free.
+std::optional<glm::vec3> FindObstacle(const glm::vec3& from, const glm::vec3& to,
+                                      const platform::Rigidbody* ball) {
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    // Two equal points give no direction to cast along.
+    if (length <= 0.00001f) return std::nullopt;
+    const glm::vec3 direction = way / length;
+    float done = 0.0f;
+    while (done < length) {
+        const std::optional<platform::RaycastHit> hit =
+            platform::Physics::Raycast(from + direction * done, direction, length - done);
+        if (!hit) return std::nullopt;
+        if (hit->rigidbody() != ball) return hit->point;
+        // The path starts inside the ball, so its own colliders are passed over.
+        done += hit->distance + kBallSkip;
+    }
+    return std::nullopt;
+}
+
+// The path up to its first obstacle, with the point of contact as the last one; the whole path when
+// nothing is in the way.
+std::vector<glm::vec3> CutAtObstacle(std::vector<glm::vec3> points, const platform::Rigidbody* ball) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (const std::optional<glm::vec3> obstacle = FindObstacle(points[i - 1], points[i], ball)) {
+            points[i] = *obstacle;
+            points.resize(i + 1);
+            break;
+        }
+    }
+    return points;
+}
+
+}  // namespace
 
 void FootballTouchKick::start() {
     if (!mainCamera) mainCamera = platform::Camera::main();
@@ -60,8 +103,9 @@
     if (!isAiming) return;
     if (touch.phase == platform::TouchPhase::Moved || touch.phase == platform::TouchPhase::Stationary) {
         dragWorldPos = GetGroundPoint(touch.position);
+        // Only the drawn path ends at an obstacle; the force of the kick does not depend on it.
         if (platform::LineRenderer* line = aimLine.get())
-            line->setPositions(TrajectoryPoints(CalculateKickForce()));
+            line->setPositions(CutAtObstacle(TrajectoryPoints(CalculateKickForce()), ball));
     } else if (touch.phase == platform::TouchPhase::Ended) {
         // The force comes from the last stored drag point; the position at which the finger lifts
         // is not read.
@@ -111,6 +155,7 @@
     // rest. A mass of zero would divide by zero and gives a path without the kick.
     const glm::vec3 velocity = mass > 0.0f ? force / mass : glm::vec3(0.0f);
     const glm::vec3 g = platform::Physics::gravity();
+    // This is the free flight, whatever stands in the way; update() cuts the path it draws.
     points.reserve(static_cast<std::size_t>(linePoints));
     for (int i = 0; i < linePoints; ++i) {
         // The first point is the ball itself; the default 25 points at 0.08 s reach 24 * 0.08 =
